When an image stores the same sector twice, the raw disk always gets the first copy, even if that copy has an error status and a later one was read cleanly. The clean copy should win there, with a note saying so, because good data is lost today.

Place treats the first copy of a sector as final. Once placed_[i] is set, any later sector with the same index only produces the "appears again: the first copy is kept" note and returns. The status of either copy plays no part in that decision. A sector that was first stored with a read error therefore fills its slot with doubtful data, although the image also holds a clean copy.

I want Place to let a later copy through in exactly one case: the stored copy has a nonzero status and the new copy has status 0. This requires remembering the status of whatever occupies the slot, which placed_ cannot express. I keep that in a second set of flags and write the flag on each placement, so it always describes the copy in the slot and is only read once placed_[i] is true. The header promises that a conversion allocates at most the raw disk and a bitmap of its sectors, so I use a std::bitset member rather than another vector. kMaxImageBytes / 512 gives 7,168 flags, and the largest known disk, 2.88 MB, needs 5,760.

Take C3 H0 R5, stored first with status 0xb0 and then with status 0. At present the raw disk keeps the bytes of the 0xb0 copy, and the second copy only yields the "first copy is kept" note. With the change, the second copy's bytes overwrite the slot, and the note says that this copy replaces the earlier one. If both copies have status 0, or both have 0xb0, the first one stays and the note reads as it does now.

Replacement writes the same number of bytes at the same offset, so neighbouring sectors are untouched. After a replacement the flag is clear, so a further copy is refused with the existing text, where "first" then loosely means the first clean copy; I accept that for such a rare case. A test should pin down the error-then-clean order with differing data, the clean-then-error order, and two failed copies, checking both the sector bytes and the notes.

@@ -2,6 +2,7 @@
 // Their sectors are put back in place by their IDs (cylinder, head, record)
 // on the known geometry that holds most of them.
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "images/image_internal.h"
@@ -101,12 +102,17 @@
       return;
     }
     const std::size_t i = Index(g, s);
-    // Duplicates are judged by position, so a later copy never overwrites data already placed.
+    // Duplicates are judged by position. A later copy overwrites data already placed only when
+    // that data was stored with an error status and the later copy was not.
     if (placed_[i]) {
-      notes.Add(Id(s) + " appears again: the first copy is kept");
-      return;
+      if (!failed_[i] || s.status != 0) {
+        notes.Add(Id(s) + " appears again: the first copy is kept");
+        return;
+      }
+      notes.Add(Id(s) + " appears again without an error: this copy replaces the earlier one");
     }
     placed_[i] = true;
+    failed_[i] = s.status != 0;
     out_->sectors.replace(i * s.data.size(), s.data.size(), s.data);
     // Deleted marks and error statuses are reported only for sectors that were placed.
     if (s.deleted) notes.Add(Id(s) + " carries a deleted-data mark");
@@ -138,6 +144,9 @@
   std::array<std::size_t, 8> fit_{};
   RawImage* out_ = nullptr;
   std::vector<bool> placed_;
+  // Whether the copy in a slot has an error status; meaningful only where placed_ is set. No known
+  // disk exceeds kMaxImageBytes or has sectors of less than 512 bytes.
+  std::bitset<kMaxImageBytes / 512> failed_;
 };
 
 // Runs the survey, then the placement, over the sectors walk() visits;
